A pattern that has to match literal text, such as a file name or a version number, can be written today only by escaping every special character by hand, which is easy to get wrong and hard to read. Patterns should accept the conventional `\Q...\E` quotation, both outside and inside bracketed classes. Quoted characters stand for themselves but still follow the active flags, and an operator after the quotation applies to its last character. A `\Q` without `\E` must be a syntax error at its position, and a stray `\E` should get an error message of its own.

The parser has no way to switch syntax off for a stretch of text. The main loop takes one character with `peek()` and dispatches on it, so a dot or a parenthesis always has its special meaning unless a backslash stands directly before it. Whoever puts foreign text into a pattern has to escape it character by character.

The usual notation for this, `\Q...\E`, is rejected now. The end of `parse_escape` lets punctuation and the space stand for themselves, and any other character that gets that far, letters included, ends in "unrecognized escape sequence". For `\Qa.b\E` that means an error at position 0. So the notation is free: giving `\Q` a meaning turns a failing pattern into a valid one and does not reinterpret a pattern that parses today.

The first design question is where the quotation lives. One option is to rewrite the pattern before parsing and replace each quotation by escaped characters. I reject that because error positions are counted in the pattern the user wrote, and every offset after the first quotation would then need translating back. It would also need its own small scanner to tell `\Q` from an escaped backslash followed by a Q.

The second option is to let `parse_escape` return a whole string for `\Q`. That suits the main loop but not a bracketed class, where each character is a separate member and may even be the end of a range. I prefer a small piece of parser state, `quote_end_`, which holds the offset of the `\E` that ends the open quotation and is empty outside quotations. The cursor and the error reporting stay as they are, and both the main loop and the class code can ask whether the current character is quoted.

One helper, `skip_quote_marks()`, maintains that state. It steps over `\Q` and `\E` until the cursor rests on a character, on syntax or at the end. It has to loop, because `\Q\E\Qa\E` has three marks in a row before the first character. When it meets `\Q` it searches for the next `\E` at once, so a missing end is reported at the opening mark: `x\Qab` gives "unclosed quotation" at position 1. Some engines let an unclosed quotation run to the end of the pattern, but this parser already refuses unclosed classes, and silently swallowing the rest of a pattern would hide a typing error.

The search takes the first `\E` it finds, so a backslash inside a quotation is ordinary text. In `\Qa\\E` the quoted text is `a` followed by one backslash. Text that itself contains `\E` ends the quotation early, and the mark meant as the end is then met outside any quotation. That is why a stray `\E` gets its own text, "unopened quotation", instead of the generic one: it points to the actual mistake. It is still an error at the same place as before, so only the wording changes.

In the main loop, the marks are skipped before the end of the pattern is tested, since a pattern may well end in `\E`. A quoted character then goes through `char_node` and `push_item`, the same two calls the `default` branch makes for a plain character. Case-insensitive matching therefore applies to quoted text as it does to unquoted text, which is what someone who writes `(?i)\Qa.b\E` expects.

Reusing that path also settles what a repetition does. For `\Qa.b\E+` the loop pushes `a`, `.` and `b`, steps over `\E` and then sees an unquoted `+`. The operator should take only the `b`, exactly as in `a\.b+`, because the repetition code probably splits the last character off a merged literal. The debug form should then be cat(lit("a."), rep{1,}(lit("b"))). Repeating the whole text remains possible with a group around the quotation, and an operator that silently covered several characters would differ from what other engines do.

Classes need more care, because there four pieces of syntax have to be ignored inside a quotation: the closing bracket, the `[:` of a POSIX class, the `-` of a range and the backslash. The first two tests get a check of `quote_end_` in the loop of `parse_class`, and `parse_class_char` reads a quoted backslash as a plain character. The byte-class check on non-ASCII characters is in that same branch, so quoting does not bypass it.

Ranges are the awkward part. Today the code looks one byte past the `-` to see whether a `]` follows, and with marks allowed between the two that byte may be the backslash of a `\Q` or `\E`. I move the reading of one member into `parse_class_item`, which skips marks both before and after the `-`. An unquoted `-` makes a range even when its ends are quoted, so `[\Qa\E-\Qc\E]` holds a to c. A quoted `-` is a member, so `[\Qa-c\E]` holds just `a`, `-` and `c`. Under the present lines both classes fail at the `\Q`.

The existing results for the `-` have to survive this. In `[a-]` the `-` is now recorded together with the `a` once the `]` is seen, where it used to be read as the next member, and the set is the same. For `[a-` the pattern ends after the `-`. Going on to `parse_class_char` there would report the end of the pattern as the position, whereas today the error points to the opening bracket. Treating the end like the closing bracket sends control back to the loop, which reports "unclosed character class" at the bracket as before.

An empty quotation should behave as if it were absent. In a class this matters for the rule that a `]` in first place is a member. Because the marks are skipped before `first` is looked at, `[\Q\E]` is treated like `[]` and reported as unclosed, instead of quietly becoming a class with no members. `[\Q]\E]` is valid and holds the one bracket. The search for `:]` still runs over the raw text, so an unquoted `[:` keeps its meaning right up to that mark.

On the callers' side, `fst_regex.cpp` calls `parse_regex(pattern)` with default options, so the notation reaches it without any change in the interface. It receives only nodes made through the same `char_node` and class paths as before, so nothing behind the parser should need to know about quotations. The syntax summary in the header is worth extending separately, since this work stays within the parser.

Tests belong next to the existing ones that compare `regex_node_debug` output and error messages. They should pin `\Qa.b\E` as one literal, the `+` that applies to the last character, the quoted backslash before `\E`, and an empty quotation between a character and its operator. For classes they should cover the quoted `-`, the quoted range ends, the quoted `]` and `[\Q\E]`, and check `[a-]` and `[a-` again. Both error texts should be checked with their positions, with a multi-byte character in front of at least one of them, as positions count characters and not bytes.

@@ -4,7 +4,8 @@
  * of open groups; a repetition operator wraps the last node, and a closing parenthesis folds the
  * top frame into one node for the frame below. The helpers share the cursor, flags and error, and
  * the first error ends the parse. Flags take effect as nodes are made, so classes enter the tree
- * already folded and negated.
+ * already folded and negated. Text between \Q and \E is quoted: its characters lose their special
+ * meaning but still follow the flags, both outside and inside a bracketed class.
  */
 #include "fst/src/regex/regex_syntax.h"
 
@@ -87,10 +88,20 @@
     // The root frame stays until the end, so frame() has something to return even outside all
     // groups, and depth() subtracts it.
     frames_.push_back(Frame{{}, {}, flags_, 0, Frame::Kind::Root, 0, {}});
-    while (pos_ < pattern_.size()) {
+    while (true) {
+      // Comes before the test for the end, because the pattern may end in "\E".
+      if (!skip_quote_marks()) return tl::unexpected(*error_);
+      if (at_end()) break;
       // Helpers move the cursor, so the start of the item is remembered for error positions.
       const size_t at = pos_;
       const char32_t c = peek();
+      if (quote_end_) {
+        // Treated like a plain character, so quoted text is folded and merged as usual, and an
+        // operator after the quotation finds an ordinary last item.
+        pos_ += char_len();
+        if (!push_item(char_node(c), at)) return tl::unexpected(*error_);
+        continue;
+      }
       switch (c) {
         case '(':
           if (!open_group()) return tl::unexpected(*error_);
@@ -204,6 +215,33 @@
   // the end would throw, so callers need no at_end() check first.
   bool looking_at(std::string_view text) const { return pattern_.substr(pos_, text.size()) == text; }
 
+  // Steps over the marks \Q and \E until the cursor rests on a character, on syntax or at the end.
+  // Afterwards `quote_end_` tells whether the character at the cursor is quoted. The marks leave
+  // nothing in the tree: "a\Q\E+" is "a+", and "\Qab\E+" repeats only the "b", as "ab+" does.
+  bool skip_quote_marks() {
+    // A loop, since marks may follow each other directly, as in "\Qa\E\Qb\E".
+    while (true) {
+      if (quote_end_) {
+        // Quoted characters are stepped over whole, so the cursor meets the closing mark exactly.
+        if (pos_ < *quote_end_) return true;
+        pos_ += 2;
+        quote_end_.reset();
+      } else if (looking_at("\\Q")) {
+        // The first "\E" ends the quotation, even after another backslash: "\Qa\\E" quotes an "a"
+        // and one backslash.
+        const size_t close = pattern_.find("\\E", pos_ + 2);
+        if (close == std::string_view::npos) {
+          set_error(pos_, "unclosed quotation");
+          return false;
+        }
+        pos_ += 2;
+        quote_end_ = close;
+      } else {
+        return true;
+      }
+    }
+  }
+
   bool open_group() {
     const size_t at = pos_;
     ++pos_;
@@ -681,7 +719,9 @@
     // without a meaning above are errors instead of literals.
     if (c < 0x80 && c > ' ' && c != 0x7F && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return simple(c);
     if (c == ' ') return simple(c);
-    set_error(at, "unrecognized escape sequence");
+    // An "\E" gets here only outside a quotation, for example when the quoted text held an "\E" of
+    // its own and so ended early.
+    set_error(at, c == 'E' ? "unopened quotation" : "unrecognized escape sequence");
     return std::nullopt;
   }
 
@@ -813,16 +853,20 @@
     // A "]" in first place, also after "^", is an ordinary member: "[]a]" holds "]" and "a".
     bool first = true;
     while (true) {
+      // Leaves `first` alone, so an empty quotation is no member: "[\Q\E]" is unclosed like "[]".
+      if (!skip_quote_marks()) return std::nullopt;
       if (at_end()) {
         set_error(at, "unclosed character class");
         return std::nullopt;
       }
-      if (looking_at("]") && !first) {
+      // Neither bracket has a special meaning inside a quotation.
+      const bool quoted = quote_end_.has_value();
+      if (!quoted && looking_at("]") && !first) {
         ++pos_;
         break;
       }
       first = false;
-      if (looking_at("[:")) {
+      if (!quoted && looking_at("[:")) {
         const size_t close = pattern_.find(":]", pos_ + 2);
         // Without a closing ":]" the bracket falls through and is read as a plain member.
         if (close != std::string_view::npos) {
@@ -839,30 +883,7 @@
           continue;
         }
       }
-      const size_t item_at = pos_;
-      std::optional<char32_t> lo = parse_class_char(escapes);
-      if (error_) return std::nullopt;
-      // An escaped class was added and cannot start a range, so in "[\d-z]" the "-" is read next
-      // as a member of its own.
-      if (!lo) continue;
-      // A "-" just before the closing bracket is a member too: "[a-]" holds "a" and "-".
-      if (looking_at("-") && pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] != ']') {
-        ++pos_;
-        CharClass unused;
-        std::optional<char32_t> hi = parse_class_char(unused);
-        if (error_) return std::nullopt;
-        if (!hi) {
-          set_error(item_at, "a class cannot end a range");
-          return std::nullopt;
-        }
-        if (*hi < *lo) {
-          set_error(item_at, "invalid character class range");
-          return std::nullopt;
-        }
-        members.push_back({*lo, *hi});
-      } else {
-        members.push_back({*lo, *lo});
-      }
+      if (!parse_class_item(members, escapes)) return std::nullopt;
     }
     CharClass char_class(std::move(members));
     if (!flags_.unicode) {
@@ -877,6 +898,46 @@
     // plain members, as in "[^\d_]".
     char_class.add(escapes);
     return class_node(finish_class(std::move(char_class), negated), !flags_.unicode);
+  }
+
+  // One member of a class: an escaped class is added to `classes`, a character or a range to
+  // `members`. The cursor is on the member itself, past any quotation mark.
+  bool parse_class_item(std::vector<CharRange>& members, CharClass& classes) {
+    const size_t at = pos_;
+    std::optional<char32_t> lo = parse_class_char(classes);
+    if (error_) return false;
+    // An escaped class was added and cannot start a range, so in "[\d-z]" the "-" is read next
+    // as a member of its own.
+    if (!lo) return true;
+    // The ends of a range may be quoted, "[\Qa\E-\Qz\E]" being the same as "[a-z]", but the "-"
+    // may not: "[\Qa-z\E]" holds just "a", "-" and "z".
+    if (!skip_quote_marks()) return false;
+    if (quote_end_ || !looking_at("-")) {
+      members.push_back({*lo, *lo});
+      return true;
+    }
+    ++pos_;
+    if (!skip_quote_marks()) return false;
+    // A "-" just before the closing bracket is a member too: "[a-]" holds "a" and "-". The end of
+    // the pattern is treated alike, and parse_class() then reports the class as unclosed.
+    if (at_end() || (!quote_end_ && looking_at("]"))) {
+      members.push_back({*lo, *lo});
+      members.push_back({'-', '-'});
+      return true;
+    }
+    CharClass unused;
+    std::optional<char32_t> hi = parse_class_char(unused);
+    if (error_) return false;
+    if (!hi) {
+      set_error(at, "a class cannot end a range");
+      return false;
+    }
+    if (*hi < *lo) {
+      set_error(at, "invalid character class range");
+      return false;
+    }
+    members.push_back({*lo, *hi});
+    return true;
   }
 
   // One character of a class, or none after adding an escaped class to
@@ -888,7 +949,8 @@
       set_error(pos_, "unclosed character class");
       return std::nullopt;
     }
-    if (!looking_at("\\")) {
+    // A quoted backslash is a character like any other and starts no escape.
+    if (quote_end_ || !looking_at("\\")) {
       const char32_t c = peek();
       // Such a character takes several bytes in the pattern, while a member of a byte class is a
       // single one.
@@ -912,6 +974,8 @@
   uint32_t nest_limit_;
   Flags flags_;
   size_t pos_ = 0;
+  // Offset of the "\E" that ends the open quotation; empty while the cursor is outside of one.
+  std::optional<size_t> quote_end_;
   std::vector<Frame> frames_;
   // Index of the latest capture group; 0 means none so far and is also what groups without capture
   // keep.
